The table-driven test for choosing a V4L2 mode spells out every field of a request in its own case struct and then copies them one by one into a real request. The loop must also pass that request to both enumeration and choice. State each case directly as a request plus the expected mode, keeping all cases, checks and failure traces, so that the table is easier to read and extend.

The local `Case` struct mixes two things. Its `width`, `height`, `fps` and `preferred` members are the inputs, and `fourcc`, `got_width` and `got_height` are the expected result. The inputs repeat the members of `V4L2Request` in the same order, and the loop's only use for `preferred` is to copy it into a `V4L2Request`. A row is therefore a flat list of seven values in which the requested size and the expected size look alike, and the `got_` prefix is needed to tell them apart. The name is also slightly misleading, because those members hold what is expected, not what the code returned.

The second awkward point is the call `chooseV4L2Mode(modes(request), request)`. Both arguments have to come from the same request, because a stepwise size range contributes only the size nearest to the request given at enumeration. `modes` has a default argument, so writing `modes()` there would compile and quietly enumerate for the default request. That pairing belongs in the fixture, next to `modes`, so I add a small `choose` helper that takes one request and uses it for both steps.

For the table, I let `Case` hold a `V4L2Request` followed by the expected `fourcc`, `width` and `height`. The nested braces then separate input from expectation, and the prefix is no longer needed. I considered storing a whole `V4L2Mode` as the expectation and comparing it in one step, since the type has an equality operator. I decided against it: a failure would probably print as raw bytes, and the frame interval would have to be written as a fraction in every row. Separate checks say which property is wrong. I also keep the preferred format explicit in each row, even where it equals the default, because the format tie-break is part of what the table pins down.

Two rows show that the meaning stays the same. Today `{200, 150, 5, ImageBuffer::IMAGE_CONSTRAINED_I420, V4L2_PIX_FMT_YUV420, 208, 152}` becomes a request for 200x150 at 5 fps and expects a YUV420 mode of 208x152. In the new form the first four values sit in their own braces, and the request and expectations are identical. The 640x480 row at 10 fps that prefers `IMAGE_MJPEG` still expects YUYV at 640x480. The trace for the first of these still reads `200x150@5`, since it is built from the same three values, now read from the request.

All six rows stay in their present order, and the loop keeps `ASSERT_TRUE(mode)` ahead of the dereferences. The four comparisons also remain: fourcc, width, height and the frame rate, which is still compared with the requested `fps`. Structured bindings in the loop give the request and the expected values short names, and the code already relies on C++20 features, so they need nothing new. No production code is involved, and this test needs no further cases for a change of form.

@@ -17,6 +17,10 @@
     EXPECT_EQ(0, device->open("/dev/video0"));
     return enumerateV4L2Modes(*device, request);
   }
+  // The choice for `request` among the modes enumerated for that same request.
+  std::optional<V4L2Mode> choose(V4L2Request const& request) {
+    return chooseV4L2Mode(modes(request), request);
+  }
 
   v4l2_testing::FakeV4L2System system_;
   std::shared_ptr<v4l2_testing::FakeCamera> camera_ = system_.addCamera("/dev/video0");
@@ -34,28 +38,26 @@
   };
   for (V4L2Mode const& mode : modes()) EXPECT_NE(uint32_t{V4L2_PIX_FMT_H264}, mode.fourcc);
   struct Case {
+    V4L2Request request;
+    uint32_t fourcc;  // of the expected mode, as is the size
     int width, height;
-    float fps;
-    ImageBuffer::PixelFormat preferred;
-    uint32_t fourcc;
-    int got_width, got_height;
   } const cases[] = {
-      {1280, 720, 30, ImageBuffer::IMAGE_CONSTRAINED_I420, V4L2_PIX_FMT_MJPEG, 1280, 720},
-      {1280, 720, 10, ImageBuffer::IMAGE_CONSTRAINED_I420, V4L2_PIX_FMT_NV12, 1280, 720},
-      {640, 480, 10, ImageBuffer::IMAGE_CONSTRAINED_I420, V4L2_PIX_FMT_NV12, 640, 480},
-      {640, 480, 10, ImageBuffer::IMAGE_MJPEG, V4L2_PIX_FMT_YUYV, 640, 480},
-      {200, 150, 5, ImageBuffer::IMAGE_CONSTRAINED_I420, V4L2_PIX_FMT_YUV420, 208, 152},
-      {10, 10, 5, ImageBuffer::IMAGE_CONSTRAINED_I420, V4L2_PIX_FMT_YUV420, 160, 120},
+      {{1280, 720, 30, ImageBuffer::IMAGE_CONSTRAINED_I420}, V4L2_PIX_FMT_MJPEG, 1280, 720},
+      {{1280, 720, 10, ImageBuffer::IMAGE_CONSTRAINED_I420}, V4L2_PIX_FMT_NV12, 1280, 720},
+      {{640, 480, 10, ImageBuffer::IMAGE_CONSTRAINED_I420}, V4L2_PIX_FMT_NV12, 640, 480},
+      {{640, 480, 10, ImageBuffer::IMAGE_MJPEG}, V4L2_PIX_FMT_YUYV, 640, 480},
+      {{200, 150, 5, ImageBuffer::IMAGE_CONSTRAINED_I420}, V4L2_PIX_FMT_YUV420, 208, 152},
+      {{10, 10, 5, ImageBuffer::IMAGE_CONSTRAINED_I420}, V4L2_PIX_FMT_YUV420, 160, 120},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.fps);
-    V4L2Request const request{c.width, c.height, c.fps, c.preferred};
-    auto mode = chooseV4L2Mode(modes(request), request);
+  for (auto const& [request, fourcc, width, height] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << request.width << "x" << request.height << "@" << request.fps);
+    auto mode = choose(request);
     ASSERT_TRUE(mode);
-    EXPECT_EQ(c.fourcc, mode->fourcc);
-    EXPECT_EQ(c.got_width, mode->width);
-    EXPECT_EQ(c.got_height, mode->height);
-    EXPECT_FLOAT_EQ(c.fps, mode->fps());
+    EXPECT_EQ(fourcc, mode->fourcc);
+    EXPECT_EQ(width, mode->width);
+    EXPECT_EQ(height, mode->height);
+    EXPECT_FLOAT_EQ(request.fps, mode->fps());
   }
 }
 
